When a level file exists but cannot be read, because it is over the size limit or a fetch fails, LoadLevel only logs a warning. onLevelError is not raised and loadFailure() stays empty, so the load looks like one that found no file. SaveLevelDirect likewise logs that a text is no level document without saying why.

Rework loading and saving so these reasons reach whoever reports the failure. An unreadable file should be reported like a bad document, while a missing one stays silent. Keep the required layers' order in one place. The bool helpers must keep their answers and log lines.

LoadLevel asks LevelFile for the path, calls LoadFile, and returns without a word when LoadFile answers false. That false stands for two different situations. In the first there is no such file, which the store deliberately ignores. In the second the file is there but could not be read, which is a failed load. LoadFile does know the difference, because it looks at error.missing(), but it uses that knowledge only to decide whether to log a warning. The bool it returns cannot carry it any further.

The consequence shows in the state LoadLevel leaves behind. It resets m_loadFailure at the start and then returns early, so for an unreadable file loadFailure() is empty and onLevelError is never raised. The header documents loadFailure() as empty when the load succeeded or found no file, and an oversized file is neither of those. A caller that asks why the load failed is told that nothing went wrong.

Take a level called "mine" whose file is larger than kMaxDocumentBytes. Today ReadTextBounded throws a ReadError with missing() false, LoadFile logs "LOAD: ", the path and the reason as a warning, and LoadLevel returns. With the new lines LoadLevel receives that same path and reason as an exception and passes it to Fail with kLoadFailed. The log gets an error line that starts with "Level load failed!", loadFailure() holds the path and the reason, and onLevelError carries the player text.

If "mine" does not exist at all, the ReadError has missing() true. LoadFile returns false without logging today, and LoadLevel stops quietly. That has to stay, because the store promises that a missing file does nothing visible. ReadDocument therefore returns nullopt for this case and throws for the others, so the two outcomes can no longer be confused by whoever calls it.

SaveLevelDirect loses a reason in a similar way. It validates the text through DeserializeLevelDirect, which catches LevelDocumentError and answers false. The log then says "the text is no level document" and nothing more, although the parser has just produced a one-line message naming the offending member. The QR scanning code in the catalogue saves through this method, so a scanned code that is refused leaves no hint of what is wrong with it.

The smallest repair would be to let LoadLevel inspect the file itself after LoadFile returns false, for instance with fs::exists. I don't want that. It would look at the disk a second time, the answer could differ from what the read saw, it would make no sense for a "://" location, and the actual reason would still be gone. The exception already holds everything needed, so it should travel to the place that reports it.

Giving LoadFile an extra output parameter is not attractive either. LoadFile and SaveFile are public statics that the prop loader and the catalogue's data manager call, and their signatures live in the header. Instead I put the throwing work into free functions in the anonymous namespace. LoadFile and SaveFile become thin wrappers that turn an exception into a log line and a bool, while the instance methods turn the same exception into a call to Fail.

For LoadFile the wording has to stay exactly as it is. A ReadError's what() is the reason alone, so ReadDocument puts the path and a colon in front before it throws again as a std::runtime_error. The remaining handler in LoadFile prefixes "LOAD: ", which gives the same line as before. Fetch errors are not ReadErrors, so they pass through ReadDocument untouched and are logged with the same prefix as today.

On the save side the same split removes a special case. WriteLevel currently raises onLevelError by itself because InsideLevelFolder and SaveFile have each logged their own reason already. Once CheckInsideLevelFolder and WriteDocument throw instead, WriteLevel can hand the message to Fail, which writes the player text, a space and the reason. InsideLevelFolder and SaveFile compose their lines from kSaveFailed in the same way, so the log reads as it does now and the event is still raised once.

The order inside WriteLevel matters and is kept. The folder check runs before WriteDocument, because WriteDocument creates missing parent folders and must not do so for a target that is refused. The condition is the old one turned around: an empty relative path or one that begins with ".." is refused, and any other is accepted. An exception from weakly_canonical still ends as a failed save, now through the handler in WriteLevel.

Since DeserializeLevel and SerializeLevel follow the same pattern of working inside a try and reporting through Fail, I move their work with the layers out as well. Each of them spells out the six required layers by hand today, so a new layer has to be entered twice in the right position. RequiredLayers states the order once. LoadLayers appends the optional line helper when it is set, and DocumentFromLayers leaves it out, just as the two lists do now.

The layers' own behaviour should not shift. Each one is still resolved by Require just before it is called, so a missing layer or a refusal ends the load at the same point and with the same message. I leave those messages alone, since other code may well compare them. The level name is still set after the layers have run, so it wins over a name that a layer filled in. SerializeLevel also keeps returning an empty string on failure, which SaveLevel relies on.

A few boundaries need care. onLevelSaved is raised after the try block in WriteLevel, so an exception from a subscriber is not mistaken for a failed write. In SaveLevelDirect the document check still comes before the level name check, so when both are wrong the text is what gets reported. Only LevelDocumentError is caught there, as DeserializeLevelDirect does, and the text is written exactly as it was given.

Tests should pin down the difference that was lost. A level file above kMaxDocumentBytes should raise onLevelError once, leave a reason in loadFailure() and not raise onLevelLoaded. A missing file should raise neither event and leave loadFailure() empty. Calling LoadFile on the same oversized file should still return false with an empty string and a "LOAD: " line. For SaveLevelDirect, a malformed text should log the known phrase followed by the parser's message and write no file.

@@ -4,7 +4,8 @@
  * their parts into one document, checks where the target really lies and writes it. Paths depend
  * on the static levelType, so changing it redirects later loads, saves and deletes alike. The
  * static helpers answer with a bool and a log line, while the instance methods also raise events
- * for the player.
+ * for the player. Both rest on the free functions below, which leave failures to their callers:
+ * they throw with the reason, so that it reaches whichever of the two has to tell it.
  */
 #include "board/save_manager.h"
 
@@ -37,6 +38,13 @@
     const SaveLayerRef* ref;
 };
 
+// The required layers. Loading and saving both take them in this order.
+std::vector<Layer> RequiredLayers(const SaveManager& store) {
+    return {{"game", &store.gameEditor},          {"road", &store.roadEditor},
+            {"start/finish", &store.startEditor}, {"rules", &store.rulesEditor},
+            {"prop", &store.propEditor},          {"shuffle", &store.shuffleEditor}};
+}
+
 // A layer that was never set and one that has been destroyed both end up as this exception.
 ISaveLevel& Require(const Layer& layer) {
     ISaveLevel* found = layer.ref->Get();
@@ -49,24 +57,57 @@
         throw std::runtime_error(std::string("the ") + layer.name + " layer refused the level");
 }
 
+// Hands the level to the layers in turn; the first failure ends it with an exception.
+void LoadLayers(const SaveManager& store, const PuzzleLevel& level) {
+    std::vector<Layer> order = RequiredLayers(store);
+    // The line helper is optional and takes part in loading only; the other layers are required,
+    // and a missing one ends the load with an exception.
+    if (store.lineEditor) order.push_back({"line helper", &store.lineEditor});
+    for (const Layer& layer : order) Check(Require(layer).LoadLevel(level), layer);
+}
+
+// Gathers the parts of the layers into the text of one document.
+std::string DocumentFromLayers(const SaveManager& store, const std::string& levelName) {
+    PuzzleLevel level;
+    for (const Layer& layer : RequiredLayers(store)) Check(Require(layer).SaveLevel(level), layer);
+    // Set after the layers have run, so this name wins over one a layer may have filled in.
+    level.n = levelName;
+    return WriteLevelDocument(level);
+}
+
+// Nothing when there is no such file; a file that is there but cannot be read throws.
+std::optional<std::string> ReadDocument(const std::string& path) {
+    try {
+        // Whole-file reads of devices, FIFOs or huge files would never end or fill memory.
+        return engine::ReadTextBounded(path, kMaxDocumentBytes);
+    } catch (const engine::ReadError& error) {
+        if (error.missing()) return std::nullopt;
+        // A ReadError holds the reason alone, without the file it is about.
+        throw std::runtime_error(path + ": " + error.what());
+    }
+}
+
+void WriteDocument(const std::string& path, const std::string& text) {
+    if (engine::IsUrl(path)) throw std::runtime_error("cannot write to " + path);
+    fs::path target(path);
+    // A level name may contain sub-folders that do not exist yet.
+    if (target.has_parent_path()) fs::create_directories(target.parent_path());
+    engine::WriteText(target, text);
+    engine::Log::Info("SAVE:" + text);
+}
+
 // A link in the level folder (the file itself or a sub-folder) must not carry a save out of it.
-bool InsideLevelFolder(const std::string& path) {
-    try {
-        // weakly_canonical resolves links in the part of the path that exists, so this also works
-        // for a file not yet written.
-        const fs::path folder = fs::weakly_canonical(SaveManager::GetSaveDirLevel());
-        const fs::path target = fs::weakly_canonical(engine::WriteTarget(path));
-        const fs::path inside = target.lexically_relative(folder);
-        // With folder /u/levels, the target /u/levels/a.json gives "a.json" and passes, while
-        // /u/other/a.json gives "../other/a.json" and is refused. An empty result means no
-        // relative path exists, which is refused too, as is any exception.
-        if (!inside.empty() && *inside.begin() != "..") return true;
-        engine::Log::Error(std::string(SaveManager::kSaveFailed) + " " + path +
-                           " leads out of the level folder to " + target.string());
-    } catch (const std::exception& error) {
-        engine::Log::Error(std::string(SaveManager::kSaveFailed) + " " + error.what());
-    }
-    return false;
+void CheckInsideLevelFolder(const std::string& path) {
+    // weakly_canonical resolves links in the part of the path that exists, so this also works
+    // for a file not yet written.
+    const fs::path folder = fs::weakly_canonical(SaveManager::GetSaveDirLevel());
+    const fs::path target = fs::weakly_canonical(engine::WriteTarget(path));
+    const fs::path inside = target.lexically_relative(folder);
+    // With folder /u/levels, the target /u/levels/a.json gives "a.json" and passes, while
+    // /u/other/a.json gives "../other/a.json" and is refused. An empty result means no
+    // relative path exists, which is refused too.
+    if (inside.empty() || *inside.begin() == "..")
+        throw std::runtime_error(path + " leads out of the level folder to " + target.string());
 }
 
 }  // namespace
@@ -103,13 +144,12 @@
 bool SaveManager::LoadFile(const std::string& path, std::string& file) {
     file.clear();
     try {
-        // Whole-file reads of devices, FIFOs or huge files would never end or fill memory.
-        file = engine::ReadTextBounded(path, kMaxDocumentBytes);
-        return true;
-    } catch (const engine::ReadError& error) {
         // A missing file is reported by the return value alone; other read errors are logged as
         // well.
-        if (!error.missing()) engine::Log::Warn("LOAD: " + path + ": " + error.what());
+        if (std::optional<std::string> text = ReadDocument(path)) {
+            file = std::move(*text);
+            return true;
+        }
     } catch (const std::exception& error) {
         engine::Log::Warn(std::string("LOAD: ") + error.what());
     }
@@ -118,17 +158,12 @@
 
 bool SaveManager::SaveFile(const std::string& path, const std::string& file) {
     try {
-        if (engine::IsUrl(path)) throw std::runtime_error("cannot write to " + path);
-        fs::path target(path);
-        // A level name may contain sub-folders that do not exist yet.
-        if (target.has_parent_path()) fs::create_directories(target.parent_path());
-        engine::WriteText(target, file);
+        WriteDocument(path, file);
+        return true;
     } catch (const std::exception& error) {
         engine::Log::Error(std::string(kSaveFailed) + " " + error.what());
         return false;
     }
-    engine::Log::Info("SAVE:" + file);
-    return true;
 }
 
 bool SaveManager::PreloadLevel(const std::string& filePath, std::string& content) {
@@ -184,9 +219,18 @@
     // one.
     m_loadFailure.reset();
     std::optional<std::string> path = LevelFile(filePath, kLoadFailed);
-    std::string text;
-    if (!path || !LoadFile(*path, text)) return;
-    DeserializeLevel(text);
+    if (!path) return;
+    std::optional<std::string> text;
+    try {
+        text = ReadDocument(*path);
+    } catch (const std::exception& error) {
+        // The file is there but gives no text, which is as much a failed load as a bad document.
+        Fail(kLoadFailed, error.what());
+        return;
+    }
+    // A missing file is no failure: nothing is raised and no reason is kept.
+    if (!text) return;
+    DeserializeLevel(*text);
     onLevelLoaded.Raise(filePath);
 }
 
@@ -198,13 +242,7 @@
         // leaves the board unchanged.
         PuzzleLevel level = ParseLevelDocument(json, &notes);
         for (const std::string& note : notes) engine::Log::Warn("LOAD: " + note);
-        std::vector<Layer> order = {{"game", &gameEditor},          {"road", &roadEditor},
-                                    {"start/finish", &startEditor}, {"rules", &rulesEditor},
-                                    {"prop", &propEditor},          {"shuffle", &shuffleEditor}};
-        // The line helper is optional and takes part in loading only; the other layers are
-        // required, and a missing one ends the load with an exception.
-        if (lineEditor) order.push_back({"line helper", &lineEditor});
-        for (const Layer& layer : order) Check(Require(layer).LoadLevel(level), layer);
+        LoadLayers(*this, level);
         return true;
     } catch (const std::exception& error) {
         Fail(kLoadFailed, error.what());
@@ -216,15 +254,7 @@
 // it before writing.
 std::string SaveManager::SerializeLevel(const std::string& levelName) {
     try {
-        PuzzleLevel level;
-        for (const Layer& layer :
-             {Layer{"game", &gameEditor}, Layer{"road", &roadEditor},
-              Layer{"start/finish", &startEditor}, Layer{"rules", &rulesEditor},
-              Layer{"prop", &propEditor}, Layer{"shuffle", &shuffleEditor}})
-            Check(Require(layer).SaveLevel(level), layer);
-        // Set after the layers have run, so this name wins over one a layer may have filled in.
-        level.n = levelName;
-        return WriteLevelDocument(level);
+        return DocumentFromLayers(*this, levelName);
     } catch (const std::exception& error) {
         Fail(kSaveFailed, error.what());
         return {};
@@ -239,10 +269,11 @@
 }
 
 void SaveManager::SaveLevelDirect(const std::string& filePath, const std::string& level) {
-    PuzzleLevel parsed;
-    // The parsed level serves only as a check; the text is written exactly as it was given.
-    if (!DeserializeLevelDirect(level, parsed)) {
-        Fail(kSaveFailed, "the text is no level document");
+    try {
+        // Parsing serves only as a check; the text is written exactly as it was given.
+        ParseLevelDocument(level);
+    } catch (const LevelDocumentError& error) {
+        Fail(kSaveFailed, std::string("the text is no level document: ") + error.what());
         return;
     }
     if (std::optional<std::string> path = LevelFile(filePath, kSaveFailed))
@@ -270,11 +301,14 @@
 
 void SaveManager::WriteLevel(const std::string& path, const std::string& filePath,
                              const std::string& text) {
-    // The folder check comes first because SaveFile creates missing parent folders. Both calls log
-    // their own reason, so only the event is raised here and Fail is not used.
-    if (!InsideLevelFolder(path) || !SaveFile(path, text)) {
-        onLevelError.Raise(kSaveFailed);
+    try {
+        // The folder check comes first because WriteDocument creates missing parent folders.
+        CheckInsideLevelFolder(path);
+        WriteDocument(path, text);
+    } catch (const std::exception& error) {
+        Fail(kSaveFailed, error.what());
         return;
     }
+    // Raised outside the try block, so a subscriber's exception is not taken for a failed write.
     onLevelSaved.Raise(filePath);
 }
